The test of how a plug-in's record changes reach the file drives the host session with Sales as its one open database. The host normally has several databases open, and the end of a call into the plug-in must save what is waiting in each of them. Today, a session that saved just the first database, or mixed up the current records of two, would still pass this test. Please extend it to changes waiting in both Sales and Stock at once, and to ending a call when nothing is waiting.

The present test adds one database to the `HostSession`, and its own comment says so: `database(0)` is Sales because it is the only database added. Every service call in the lines I am working on therefore goes to `sales`. The check at the end, after `EndPluginCalls`, proves that one batch reaches one file. It says nothing about a session that has batches open in two files.

That gap matters because `EndPluginCalls` is declared as saving the changes gathered in each database's batch, and the session keeps a separate cursor per open database. Neither promise is tested here. If `EndPluginCalls` stopped after the first database, the last expectation, which ends in `Made again(2) `, would still hold, because Sales is that first database. If the session kept one current record for all databases, the test would not notice that either, because there is no second database to disturb it.

I extend the existing test and do not write a second one. The session, the text form, the second handle on Sales and the two lambdas are already set up there, and a separate test would have to repeat all of that or move it into the fixture. The last part of the test already deals with the end of the host's call, so the Stock work fits in at that point. The earlier steps on Sales keep their order and their expected values.

The two lambdas are tied to Sales, so they need a small generalisation. `write` has `sales` in its body, and `otherSees` reads from `other`. I put the bodies into `writeTo` and `namesIn`, which take the database as a parameter, and keep `write` and `otherSees` as one-line wrappers for Sales. The existing calls such as `write("Made again")` then stay as they are. `namesIn` keeps reading field id 1. I expect that to be the first field in Stock too, since both databases are probably created by the same command.

Stock is opened twice, as Sales is. `stockDb` goes to the session and `otherStock` plays the other program. The order of the two `Add` calls decides the indexes, so `database(0)` stays Sales and `database(1)` is Stock. The comment that calls Sales the only database becomes false, and I correct it.

The order of the service calls needs some care. Choosing a selection saves waiting changes, and I do not want the test to depend on whether choosing one in Stock also saves Sales. So `chooseSelection` on Stock comes before any new change is waiting in either database. Sales has just been saved at that point, and only `goToRecord(sales, 3)` has run since. After that, the steps are record moves, a new record and edits, and the earlier part of the test already relies on those not being seen by the other program.

The position of `goToRecord(sales, 3)` is deliberate as well. It runs first, then Stock gets its own selection, moves to record 1, is edited and gains a record, and only then does `write("Made again")` run. That edit must land on record 3 of Sales, although the latest move was in Stock. `modificationCount(sales)` must then answer 2, because that record already had count 1, while `modificationCount(stock)` answers 1 for the newly made record. The record counts are 3 for Sales and 2 for Stock.

With concrete values, Stock starts as `Bolt(0) ` for the other program. The plug-in side writes `Nut` into that record, creates another and writes `Washer` into it. Before `EndPluginCalls`, `namesIn(*otherStock)` must still give `Bolt(0) `, and afterwards it must give `Nut(1) Washer(1) `. If a session saved just Sales, the present lines would pass, while the new ones would fail with `Bolt(0) ` in place of `Nut(1) Washer(1) `. For Sales, the final text with `Made again(2) ` is the same under both.

I also end the calls once more with nothing waiting. The host calls `EndPluginCalls` after each round of the plug-in's messages, and many of those rounds probably change nothing, so this is an ordinary case. `EndBatch` is documented as repeatable, so an OK status is the right expectation. Both files must read as they did before, and comparing them through the other program's handles would also catch a modification count raised for no reason.

What the test should pin down is therefore the following: neither file shows a change early, both show all of them after one `EndPluginCalls`, each database keeps its own current record, and an idle call leaves the files alone. I leave out an edit still open when the call ends, because the session's declarations do not say what should become of it. I also do not force a failing save, since a batch holds the write lock from its start, so a second writer would not be enough to bring one about. The program itself needs no change for any of this.

@@ -176,7 +176,8 @@
 
 // A plug-in's record changes reach the file together: the other programs
 // see none of them until the plug-in chooses a selection or its call is
-// over, and then all of them.
+// over, and then all of them. The end of a call saves the changes waiting
+// in each open database.
 TEST_F(HostServicesTest, APlugInsRecordChangesAreSavedTogetherBeforeASelectionIsChosen) {
   // Both handles are opened on the same file. The session owns db and is driven directly, with no
   // plug-in; other plays the second program.
@@ -184,33 +185,42 @@
   ASSERT_TRUE(DesktopDatabase::Open(DatabaseFile("Sales"), &db).ok());
   std::unique_ptr<DesktopDatabase> other;  // another program on the same file
   ASSERT_TRUE(DesktopDatabase::Open(DatabaseFile("Sales"), &other).ok());
+  // Stock gets the same pair of handles, so that changes can wait in two files at once.
+  std::unique_ptr<DesktopDatabase> stockDb;
+  ASSERT_TRUE(DesktopDatabase::Open(DatabaseFile("Stock"), &stockDb).ok());
+  std::unique_ptr<DesktopDatabase> otherStock;
+  ASSERT_TRUE(DesktopDatabase::Open(DatabaseFile("Stock"), &otherStock).ok());
   std::unique_ptr<HostTextForm> form;
   ASSERT_TRUE(HostTextForm::OpenSystem(&form).ok());
   HostSession session(std::move(form));
   session.Add(std::move(db));
-  // database(0) is Sales, because it is the only database added.
+  session.Add(std::move(stockDb));
+  // database(0) is Sales and database(1) is Stock, in the order they were added.
   const TBHostServices& host = *session.Services();
   TBDatabase sales = host.database(0);
+  TBDatabase stock = host.database(1);
   // Every change to field 0 is a beginEdit, writeFieldText and commitEdit in that order; if the
   // commit fails, lastError is printed.
-  auto write = [&](const std::string& text) {
-    EXPECT_EQ(host.beginEdit(sales), TB_OK);
-    EXPECT_EQ(host.writeFieldText(sales, 0, text.data(), static_cast<std::int32_t>(text.size())),
+  auto writeTo = [&](TBDatabase database, const std::string& text) {
+    EXPECT_EQ(host.beginEdit(database), TB_OK);
+    EXPECT_EQ(host.writeFieldText(database, 0, text.data(), static_cast<std::int32_t>(text.size())),
               TB_OK);
-    EXPECT_EQ(host.commitEdit(sales), TB_OK) << host.lastError();
+    EXPECT_EQ(host.commitEdit(database), TB_OK) << host.lastError();
   };
-  // Each record is rendered as "name(modification count) " in the other handle's record order.
-  auto otherSees = [&] {
+  auto write = [&](const std::string& text) { writeTo(sales, text); };
+  // Each record is rendered as "name(modification count) " in the given handle's record order.
+  auto namesIn = [](DesktopDatabase& database) {
     std::vector<RecordInfo> records;
-    EXPECT_TRUE(other->Records(&records).ok());
+    EXPECT_TRUE(database.Records(&records).ok());
     std::string names;
     for (const RecordInfo& record : records) {
       std::string name;
-      EXPECT_TRUE(other->ReadText(record.row, 1, &name).ok());
+      EXPECT_TRUE(database.ReadText(record.row, 1, &name).ok());
       names += name + "(" + std::to_string(record.modification) + ") ";
     }
     return names;
   };
+  auto otherSees = [&] { return namesIn(*other); };
   const std::string before = otherSees();
   EXPECT_EQ(before, "Caf\xc3\xa9(0) Two\nlines(0) \xe4\xb8\xad\xe6\x96\x87(0) ");
 
@@ -242,11 +252,31 @@
 
   // So does the end of the host's call into the plug-in.
   ASSERT_EQ(host.goToRecord(sales, 3), TB_OK);
+  // Stock has a selection and a current record of its own, so the work in it leaves Sales at
+  // record 3. Its selection is chosen while no change is waiting.
+  ASSERT_EQ(host.chooseSelection(stock, TB_SELECTION_ALL), 1);
+  ASSERT_EQ(host.goToRecord(stock, 1), TB_OK);
+  writeTo(stock, "Nut");
+  ASSERT_EQ(host.createRecord(stock), TB_OK);
+  writeTo(stock, "Washer");
   write("Made again");
+  // The plug-in sees its changes in both databases; the other program none yet.
+  EXPECT_EQ(host.recordCount(stock), 2);
+  EXPECT_EQ(host.modificationCount(stock), 1);
+  EXPECT_EQ(host.recordCount(sales), 3);
+  EXPECT_EQ(host.modificationCount(sales), 2);
+  EXPECT_EQ(namesIn(*otherStock), "Bolt(0) ");
   EXPECT_EQ(otherSees(), "First(1) \xe4\xb8\xad\xe6\x96\x87(0) Made(1) ");
   EXPECT_TRUE(session.EndPluginCalls().ok());
   // The edit committed after the last save reaches the file only here, and its count rises to 2.
   EXPECT_EQ(otherSees(), "First(1) \xe4\xb8\xad\xe6\x96\x87(0) Made again(2) ");
+  EXPECT_EQ(namesIn(*otherStock), "Nut(1) Washer(1) ");
+
+  // A call that changed nothing ends well too, and both files stay as they are.
+  const std::string saved = otherSees();
+  EXPECT_TRUE(session.EndPluginCalls().ok());
+  EXPECT_EQ(otherSees(), saved);
+  EXPECT_EQ(namesIn(*otherStock), "Nut(1) Washer(1) ");
 }
 
 // DdeInitializeA takes a callback; this client handles no transactions, so it returns null for all
